The tests for malformed DaysAfterInitiation values only check that the document is refused. A decoder that misread "seven" as 0, or wrapped 2^63 to a negative number, would still pass, because validation refuses such days anyway. Make these tests tell a number that does not decode from one that is merely not positive, including just past and at the lower end of the 64-bit range.

The three number cases in RefusesWhatDoesNotDecode sit in one array with the wrong roots and the DOCTYPE document, and the loop asks one thing of each: EXPECT_FALSE(ParseConfig(c)). ParseConfig decodes a document and then validates it, and both failures come back as a Result without a configuration. A bare refusal therefore does not say which of the two stages refused. For the wrong roots this does little harm, since their body is a valid rule and a decoder that let the root through would accept the document. For the numbers it matters, because validation has its own reason to refuse a bad value.

Take "seven". If the decoder regressed to reading unparsable text as 0, validation would refuse the rule with "DaysAfterInitiation must be positive", and the present loop would pass. The same goes for 9223372036854775808: wrapped into an int64_t it becomes -9223372036854775808, which is also refused as not positive. The present check thus cannot notice the very faults that these two inputs are meant to catch. With the message checked as well, both regressions fail. "7.5" is different, because a decoder that stopped at the point would get 7 and accept the document, which the present loop already catches. "0.5" is the variant that hides, since stopping at the point gives 0.

I give the numbers their own loop and require that the message is not the one validation uses for days that are not positive. Pinning the exact decode message would be stricter, but config.h promises only that such text does not decode, not how the failure reads, so a test should not invent that wording. Applying the inequality to the whole array would also work, but it would say nothing useful about a foreign name space. I guard the message check with if (!bad) instead of using ASSERT_FALSE, so that one wrongly accepted number does not keep the remaining ones from being tried.

The lower end of the range deserves a case on each side. -9223372036854775809 is one below the smallest int64_t, so it must not decode; a decoder that clamped it to the minimum would produce the validation message and be caught, while one that wrapped it would get a positive number and be caught by the plain refusal check. -9223372036854775808 itself fits, so it must decode and then be refused as not positive. That case belongs in the validation table beside "negative days", where the expected message is spelled out.

The comment above the array explains 2^63, so that sentence has to move with the number it describes. The inputs "seven", "7.5" and 2^63 keep their refusal check and gain the message check. ParseConfig itself needs no change: the new expectations follow from its contract that days are a 64-bit integer and that any other text, or a number out of range, does not decode. The one assumption is that the decode failure does not reuse validation's exact sentence, which is very probably so.

@@ -69,6 +69,10 @@
       {"zero days", doc(rule("<Status>Enabled</Status>" + abortAfter("0"))), "DaysAfterInitiation must be positive"},
       {"negative days", doc(rule("<Status>Enabled</Status>" + abortAfter("-3"))),
        "DaysAfterInitiation must be positive"},
+      // The smallest int64_t still decodes, so it is validation that refuses it; the next test has
+      // the number one below it.
+      {"smallest int64_t days", doc(rule("<Status>Enabled</Status>" + abortAfter("-9223372036854775808"))),
+       "DaysAfterInitiation must be positive"},
       {"days missing", doc(rule("<Status>Enabled</Status><AbortIncompleteMultipartUpload/>")),
        "DaysAfterInitiation must be positive"},
       {"one day", doc(rule("<Status>Enabled</Status>" + abortAfter("1"))), ""},
@@ -97,19 +101,25 @@
 TEST(LifecycleParseConfig, RefusesWhatDoesNotDecode) {
   const std::string body = rule(enabled7);
   // The first three wrap a valid body in a root with no name space, a foreign one, or the wrong
-  // element name. 9223372036854775808 is 2^63, one above the largest int64_t. The last puts a
-  // DOCTYPE before a document that is accepted without it.
+  // element name. The last puts a DOCTYPE before a document that is accepted without it.
   const std::string cases[] = {
       "<LifecycleConfiguration>" + body + "</LifecycleConfiguration>",
       "<LifecycleConfiguration xmlns=\"http://example.com/\">" + body + "</LifecycleConfiguration>",
       "<Lifecycle xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" + body + "</Lifecycle>",
-      doc(rule("<Status>Enabled</Status>" + abortAfter("9223372036854775808"))),
-      doc(rule("<Status>Enabled</Status>" + abortAfter("seven"))),
-      doc(rule("<Status>Enabled</Status>" + abortAfter("7.5"))),
       "expire everything",
       "<!DOCTYPE x [<!ENTITY a \"b\">]>" + doc(body),
   };
   for (const std::string& c : cases) EXPECT_FALSE(ParseConfig(c)) << c;
+  // Days that are not a 64-bit integer. 9223372036854775808 is 2^63, one above the largest
+  // int64_t, and -9223372036854775809 is one below the smallest.
+  for (const std::string& days : {std::string("9223372036854775808"), std::string("-9223372036854775809"),
+                                  std::string("seven"), std::string("7.5"), std::string("0.5")}) {
+    auto bad = ParseConfig(doc(rule("<Status>Enabled</Status>" + abortAfter(days))));
+    EXPECT_FALSE(bad) << days;
+    // The refusal alone is not enough: a decoder that read the text as 0, or turned it into a
+    // negative number, would have it refused by validation, with this message.
+    if (!bad) EXPECT_NE(bad.error().Message(), "DaysAfterInitiation must be positive") << days;
+  }
   // Text that is not UTF-8 is refused: the stored form is JSON, whose
   // encoder cannot write it.
   for (const std::string& id : {std::string("\xff"), std::string("a\xc3"), std::string("\xed\xa0\x80")}) {
